The placeholders for the drawing routines spell out the same long parameter list again and again, and only RGB differs. A slip in one copy makes a new overload instead of the declared routine, and RGB's different list is easy to miss among the repeats. State the common drawing list once, keep RGB's own list plain to see, and leave every placeholder's signature and zero return unchanged.

Each drawing placeholder is a use of PENDING that carries its whole parameter list. For 28 of the 29 drawing routines that list is the same text, `CalcKernel*, void* const*, void* const*`. The exception is RGB, which takes a double* result and three const double* inputs and sits between DRAWSL and STICKLINE. The repetition carries no information, and it hides the one entry that really is different.

The repetition also has a cost in correctness. If one copy said `void**` where `void* const*` is meant, PENDING would still compile, because C++ accepts the different list as a new overload. The declared routine would then have no body, and the mistake would surface only at link time, in whatever refers to that routine. With 28 copies there are 28 places for that slip. With one copy, a wrong list would affect all of these routines together, which is much harder to overlook.

I define PENDING_DRAW(name) on top of PENDING, with the shared list written in it. Building on PENDING keeps the body `{ return 0; }` in one place, so the two macros cannot drift apart. A macro holding only the parameter list would also work, but each use would still have to name it beside the routine, which gains less. An alias for `void* const*` would shorten the text but still leave three parameters to repeat. I do not make similar shorthands for other signatures, because the drawing group is where a single long list dominates. RGB stays on plain PENDING with its list written out, so it now stands out as the exception.

For DRAWBMP, the present use expands to `int DRAWBMP(CalcKernel*, void* const*, void* const*) { return 0; }`. PENDING_DRAW(DRAWBMP) passes the same name and list on to PENDING and gives exactly the same definition. The commas are safe, since they arrive in PENDING's variadic part just as before. RGB still becomes `int RGB(CalcKernel*, double*, const double*, const double*, const double*) { return 0; }`. Writing PENDING_DRAW(RGB) by mistake would create an overload with pointer lists, so the comment on the new macro names RGB as the exception. The expansion still ends in a brace, so these uses need no semicolon either.

With such short uses, related routines can share a line, for example the three STICKLINE variants, and the order of the routines stays as it is. If one of them gets its real body before the others, only its own use has to go. Nothing changes for callers, because names, signatures and return values are the same and the result memory is still left alone. The build is the main check: every declared drawing routine must still link. A test could also call DRAWBMP and RGB through their declared signatures and confirm that both return 0 and leave the result memory untouched.

@@ -12,6 +12,10 @@
 // semicolon.
 #define PENDING(name, ...) \
   int name(__VA_ARGS__) { return 0; }
+
+// The drawing routines share one list, a kernel and two pointer lists, so it is written only here.
+// RGB is the exception: it takes typed arrays and must go through PENDING with its own list.
+#define PENDING_DRAW(name) PENDING(name, CalcKernel*, void* const*, void* const*)
 
 namespace qorvex::fn {
 
@@ -45,34 +49,16 @@
 PENDING(CON2STR, CalcKernel*, char*, const double*, const double*)
 
 // Drawing pass-through
-PENDING(PLOYLINE, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWLINE, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWKLINE, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWNUMBER, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWNUMBER_FIX, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWTEXTEX, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWTEXT, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWTEXT_FIX, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWBMP, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWBAND, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWICON, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWTEXTABS, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWTEXTREL, CalcKernel*, void* const*, void* const*)
-PENDING(FILLRGN, CalcKernel*, void* const*, void* const*)
-PENDING(FILLBACK, CalcKernel*, void* const*, void* const*)
-PENDING(FILLALLBACK, CalcKernel*, void* const*, void* const*)
-PENDING(PARTLINE, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWGBK, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWSL, CalcKernel*, void* const*, void* const*)
+PENDING_DRAW(PLOYLINE) PENDING_DRAW(DRAWLINE) PENDING_DRAW(DRAWKLINE)
+PENDING_DRAW(DRAWNUMBER) PENDING_DRAW(DRAWNUMBER_FIX)
+PENDING_DRAW(DRAWTEXTEX) PENDING_DRAW(DRAWTEXT) PENDING_DRAW(DRAWTEXT_FIX)
+PENDING_DRAW(DRAWBMP) PENDING_DRAW(DRAWBAND) PENDING_DRAW(DRAWICON)
+PENDING_DRAW(DRAWTEXTABS) PENDING_DRAW(DRAWTEXTREL)
+PENDING_DRAW(FILLRGN) PENDING_DRAW(FILLBACK) PENDING_DRAW(FILLALLBACK)
+PENDING_DRAW(PARTLINE) PENDING_DRAW(DRAWGBK) PENDING_DRAW(DRAWSL)
 PENDING(RGB, CalcKernel*, double*, const double*, const double*, const double*)
-PENDING(STICKLINE, CalcKernel*, void* const*, void* const*)
-PENDING(STICKLINE3D, CalcKernel*, void* const*, void* const*)
-PENDING(STICKLINE3DEX, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWOX, CalcKernel*, void* const*, void* const*)
-PENDING(STRIP, CalcKernel*, void* const*, void* const*)
-PENDING(DRAWRECTREL, CalcKernel*, void* const*, void* const*)
-PENDING(EXPLAIN, CalcKernel*, void* const*, void* const*)
-PENDING(EXPLAINEX, CalcKernel*, void* const*, void* const*)
-PENDING(EXPLAINICON, CalcKernel*, void* const*, void* const*)
+PENDING_DRAW(STICKLINE) PENDING_DRAW(STICKLINE3D) PENDING_DRAW(STICKLINE3DEX)
+PENDING_DRAW(DRAWOX) PENDING_DRAW(STRIP) PENDING_DRAW(DRAWRECTREL)
+PENDING_DRAW(EXPLAIN) PENDING_DRAW(EXPLAINEX) PENDING_DRAW(EXPLAINICON)
 
 }  // namespace qorvex::fn
